The painting tests look at the wrong spot when they run on a screen with a device pixel ratio above 1, so a correct button can fail and a check for plain white can pass by accident. The sampled pixel should belong to the requested point at any such scale.

painted grabs the host, converts the grab to a QImage and passes button->mapTo(host, at) straight to pixelColor. mapTo answers in logical widget coordinates, while QImage::pixelColor counts physical pixels. QWidget::grab renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1. The hover and press test moves its segment to (10, 10), so a point (3, 12) in the segment is (13, 22) in the host. At ratio 2 the present code reads physical pixel (13, 22), which lies at about (6.5, 11) in logical coordinates, left of the segment. It therefore sees the white panel whatever the segment paints: a check for a wash would fail, and a check for white would prove nothing.

I want the conversion in one small function that takes the image and a logical point, because the image already carries its ratio. Scaling the grab down to logical size would also align the units, but it would blend neighbouring pixels, and these comparisons allow only small rounding differences. Forcing a scale factor of 1 for the test program would hide the mistake and stop the tests from running at the screen's real scale.

I scale the middle of the logical pixel and truncate, rather than scaling its top left corner. At ratio 1, (13, 22) becomes (13.5, 22.5) and truncates to (13, 22), so the sampled pixel is the same as now. At ratio 2 it becomes (27, 45), inside the block that the logical pixel covers. At ratio 1.5 it becomes (20, 33), which also belongs to that logical pixel. Rounding to nearest would be wrong here, since 13.5 would move to 14 at ratio 1.

The ratio of a real grab depends on the machine, so a test that relies on the screen would usually exercise only ratio 1. A handmade QImage with its own ratio avoids that. The test should blacken exactly the block of one logical pixel at ratios 1, 2 and 3, then expect black at that point and white at its left and lower neighbours. With direct indexing, point (6, 4) at ratio 2 would read white, because the black block starts at (12, 8).

@@ -44,13 +44,20 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The colour at a point given in widget coordinates. A grab on a scaled screen holds several pixels
+// for each of the widget's, so the middle of the widget's pixel is scaled to find one inside it.
+QColor pixelAt(const QImage& image, QPoint at) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 // The colour painted at a point of the button, as the screen shows it on the white panel.
 QColor painted(QWidget* host, QWidget* button, QPoint at) {
     // The whole host is grabbed, not just the button, so translucent fills arrive already blended
     // with the white behind them. The point is given in the button's coordinates and mapped to the
     // host's.
     const QImage image = host->grab().toImage();
-    return image.pixelColor(button->mapTo(host, at));
+    return pixelAt(image, button->mapTo(host, at));
 }
 
 // `over` laid at `alpha` on white, channel by channel.
@@ -69,6 +76,20 @@
 }
 
 } // namespace
+
+TEST(PixelAt, FindsTheSamePointAtEveryScreenScale) {
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Blacken exactly the block that the widget pixel (6, 4) covers.
+        for (int y = 4 * ratio; y < 5 * ratio; ++y)
+            for (int x = 6 * ratio; x < 7 * ratio; ++x) image.setPixelColor(x, y, Qt::black);
+        EXPECT_TRUE(near(pixelAt(image, QPoint(6, 4)), Qt::black)) << ratio;
+        EXPECT_TRUE(near(pixelAt(image, QPoint(5, 4)), Qt::white)) << ratio;
+        EXPECT_TRUE(near(pixelAt(image, QPoint(6, 5)), Qt::white)) << ratio;
+    }
+}
 
 TEST(SegmentButton, HoverAndPressWashOnlyAnUnselectedSegment) {
     Panel panel;
